The noisy expectation-value tests do not show that measurement errors reach the right qubit. The test with noisy basis changes gives every qubit the same H, RX and read-out errors, so an error applied to the wrong qubit goes unnoticed. Its RX error is also phase damping, which cannot change what a Z read-out sees.

Please cover errors set for one qubit on basis-change gates and on read-out, how they combine with errors set for every qubit, and read-out errors on a program without measurements. A Y term's basis-change error must affect the expected value.

The basis-change test measures qubits 0, 1 and 2 into bits 2, 0 and 1 and compares each estimate with a density-matrix value. The permutation catches code that reads the wrong bit for a qubit. It says nothing about errors on the wrong qubit, because the model gives every qubit the same H error, the same RX error and the same read-out matrix. Whichever qubit an error is looked up for, the answer is identical.

The RX error has a second weakness. It is phase damping with 0.3, and its two operators are diag(1, sqrt(0.7)) and diag(0, sqrt(0.3)). Both are diagonal and their squares add up to the identity, so the channel shrinks coherences and leaves the diagonal of rho alone. The read-out that follows uses the diagonal only. The expected value for a Y letter is therefore the same with or without that channel, and an implementation that forgets errors on the added RX gate passes.

Numbers make this concrete. Suppose a qubit has probabilities 0.5 and 0.5 after its RX. Phase damping keeps them, and the read-out matrix {{0.9, 0.1}, {0.2, 0.8}} gives a 0 with probability 0.55, so the parity mean is 0.10. If amplitude damping with 0.35 also acts, the probabilities become 0.675 and 0.325, a 0 is read with probability 0.6725, and the mean is 0.345. After scaling by the coefficient 1.5 the two values differ by about 0.37, while the tolerance at 4000 shots is about 0.119.

So I add amplitude damping to RX in that test and keep the phase damping. Replacing the phase damping would be shorter, but then no basis-change gate here would carry that channel at all. With both present, the test also relies on the rule in `NoiseModel` that errors added twice for one place both apply. The reference applies the two channels in the order in which the model receives them.

In the same test I give qubit 0 its own read-out matrix, {{0.7, 0.3}, {0.05, 0.95}}, while qubits 1 and 2 keep the matrix set for every qubit. `NoiseModel` documents that the general entry serves the qubits without an entry of their own. The reference then needs one matrix per measured qubit instead of copies of a single one. `Density::distribution` already takes such a list, so I build it next to `qubits`, and position i in both lists refers to the same qubit.

A statistical comparison is still a blunt tool for attribution. A misplaced error may shift a mean by less than five standard deviations, and a failure does not say which qubit went wrong. For that question I prefer cases where every outcome is certain. If each qubit starts in the +1 eigenstate of the letter being measured and an error strikes with probability 1, the single-letter term is exactly +1 or -1.

The starting states need only RY and RZ. A quarter turn about Y takes |0> to the +1 eigenstate of X, and a further quarter turn about Z takes that to the +1 eigenstate of Y. For Z the RY angle is 0, which keeps the state but still makes the program use all three qubits. Avoiding H and RX in the preparation matters, because an error on either of them then acts on the basis change alone.

With `pauli_x_error(1.0)` on H for qubit 0 and on RX for qubit 1, the expected signs can be written down. The X terms give -1, 1, 1 and the Y terms give 1, -1, 1. The Z terms give 1, 1, 1, since a Z needs no basis change. An implementation that attaches the H error to every qubit returns -1 for all three X terms and fails on qubits 1 and 2.

A related case is a general error combined with a specific one. A certain flip after H on every qubit plus another on qubit 2 must cancel on qubit 2, so the X terms give -1, -1, 1. If the specific error replaced the general one, qubit 2 would also give -1. Read-out has the opposite rule: with every qubit inverted and qubit 1 given a faithful matrix, the Z terms must give -1, 1, -1. Keeping the two cases together makes the difference between the rules explicit.

For read-out attribution I invert one qubit at a time on the permuted bits. When qubit 0 is inverted, the Z terms must give -1, 1, 1. If the matrix were chosen by bit number instead, the inversion would land on bit 0, which holds qubit 1, and the result would be 1, -1, 1. The product of all three Z letters must be -1 in each case, because exactly one of its bits is wrong.

These read-out models also carry a flip after H. No circuit for a Z term contains an H, so it must not change any value there. It also means the cases do not depend on whether a model with nothing but read-out errors counts as enabled. That is a separate question which I have not checked, and these tests should not settle it by accident.

A program without measurements gets them appended, with a warning. The test beside that path pins only the text of the warning, not the values. I add a case there with qubit 1 inverted. The Z terms must give 1, -1, 1. The X terms must give -1, 1, -1, because the flip after H strikes every qubit and the read-out of qubit 1 undoes it once more. The warning is captured so that the output stays quiet.

Sixteen shots are enough for the certain cases, since all shots agree on the qubit that a term reads. The other qubits may still give random bits when their basis is not changed, so the result can be a sum over several outcomes. I therefore compare with a tolerance of 1e-12 instead of exact equality. That absorbs rounding, while a single wrong shot moves the mean by 2/16, or 0.125.

The permutation moves to file scope, because both the statistical test and the certain cases need the same layout. Its comment goes with it and now mentions errors as well as bits. The header comment also has to say that some expected values are written down directly, as it currently names only the density-matrix reference. The statistical test keeps its tolerance, seeds, shot count and list of letter strings, so nothing in it becomes looser.

@@ -1,7 +1,8 @@
 // Expectation values under a noise model against a density-matrix reference:
 // the noisy program's rho, then per term the change of basis (with the
 // model's errors on it when it has some) and the read-out of the classical
-// bits the term's qubits were measured into.
+// bits the term's qubits were measured into. Where every error strikes with
+// probability 0 or 1, the expected signs are written down instead.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
   return (d.rho() * operator_test::string_matrix(letters)).trace().real();
 }
 
+// Bit that qubit q is measured into. No qubit keeps its own number: reading bit q for qubit q, or
+// giving qubit q the errors meant for bit q, would pick the wrong one.
+constexpr size_t kBitOf[] = {2, 0, 1};
+
+QProg measured_on_permuted_bits(QProg prog) {
+  for (size_t q = 0; q < 3; ++q) prog << QMeasure(Qubit(q), CBit(kBitOf[q]));
+  return prog;
+}
+
+// Reads every 0 as 1 and every 1 as 0.
+const ReadOut kInvertedReadOut = {{0.0, 1.0}, {1.0, 0.0}};
+
+// Three qubits, each in the +1 eigenstate of `letter`. Only RY and RZ prepare them, so an error on
+// H or RX acts on the basis change alone.
+QProg eigenstate_program(char letter) {
+  QProg p;
+  for (size_t q = 0; q < 3; ++q) {
+    // The zero angle for Z keeps |0> but still makes the program use the qubit.
+    p << QGate(RY, {q}, {letter == 'Z' ? 0.0 : kHalfPi});
+    if (letter == 'Y') p << QGate(RZ, {q}, {kHalfPi});
+  }
+  return p;
+}
+
+// The term `letter` on qubit q alone must give signs[q]. It is meant for eigenstate programs and
+// errors of probability 0 or 1: all shots then agree on the term's qubit, so a few are enough.
+void expect_signs(const QProg& prog, char letter, const NoiseModel& model, const std::vector<double>& signs) {
+  for (size_t q = 0; q < signs.size(); ++q) {
+    const std::string term = letter + std::to_string(q);
+    EXPECT_NEAR(expval_pauli_operator(prog, single(term), 16, model, 1, "CPU"), signs[q], 1e-12) << term;
+  }
+}
+
 }  // namespace
 
 TEST(NoisyExpval, HamiltonianMatchesTheDensityMatrixReference) {
@@ -106,31 +140,36 @@
   // Errors on the basis-change gates and on read-out are part of the
   // measurement: the reference applies them too.
   NoiseModel model = rotation_model();
-  // The program itself holds no H or RX, so these two errors act only on the gates added to turn X
-  // and Y into Z.
+  // The program itself holds no H or RX, so the errors on them act only on the gates added to turn
+  // X and Y into Z.
   model.add_all_qubit_rozudav_error(depolarizing_error(0.2), H);
   model.add_all_qubit_rozudav_error(phase_damping_error(0.3), RX);
+  // Phase damping leaves the diagonal of rho alone, so no read-out can show it. The decay added
+  // here moves probability from 1 to 0 and makes a lost RX error visible.
+  model.add_all_qubit_rozudav_error(amplitude_damping_error(0.35), RX);
   // Each row sums to 1: a true 0 reads as 1 with chance 0.1, a true 1 reads as 0 with chance 0.2.
   // The asymmetry makes a swapped row or column show.
   const ReadOut read_out = {{0.9, 0.1}, {0.2, 0.8}};
   model.add_all_qubit_read_out_error(read_out);
-
-  QProg prog = noisy_program();
-  // No qubit keeps its own number: qubit 0 goes to bit 2, 1 to bit 0 and 2 to bit 1. Reading bit q
-  // for qubit q would pick the wrong qubit.
-  const size_t bit_of[] = {2, 0, 1};
-  for (size_t q = 0; q < 3; ++q) prog << QMeasure(Qubit(q), CBit(bit_of[q]));
+  // Qubit 0 has a matrix of its own, which takes the place of the general one.
+  const ReadOut own_read_out = {{0.7, 0.3}, {0.05, 0.95}};
+  model.add_read_out_error(own_read_out, 0);
+
+  const QProg prog = measured_on_permuted_bits(noisy_program());
 
   const size_t shots = 4000;
   uint64_t seed = 900;
   for (const std::string letters : {"XII", "IYI", "IIZ", "XYZ", "YIY", "ZZI"}) {
     Density d = reference_rho();
     std::vector<size_t> qubits;
+    // read_outs[i] is the matrix of qubits[i].
+    std::vector<ReadOut> read_outs;
     for (size_t q = 0; q < 3; ++q) {
       // An identity letter leaves its qubit out of the read-out, so neither a basis change nor a
       // read-out error applies to it.
       if (letters[q] == 'I') continue;
       qubits.push_back(q);
+      read_outs.push_back(q == 0 ? own_read_out : read_out);
       if (letters[q] == 'X') {
         d.gate(noisy_test::hadamard(), {q}).channel(noisy_test::depolarizing(0.2), {q});
       } else if (letters[q] == 'Y') {
@@ -139,10 +178,12 @@
         // + 0.3).
         const std::vector<Matrix> phase_damping = {noisy_test::mat2(1, 0, 0, std::sqrt(1 - g)),
                                                    noisy_test::mat2(0, 0, 0, std::sqrt(g))};
-        d.gate(reference::rotation(reference::pauli('X'), kHalfPi), {q}).channel(phase_damping, {q});
+        d.gate(reference::rotation(reference::pauli('X'), kHalfPi), {q})
+            .channel(phase_damping, {q})
+            .channel(noisy_test::amplitude_damping(0.35), {q});
       }
     }
-    const std::vector<double> distribution = d.distribution(qubits, std::vector<ReadOut>(qubits.size(), read_out));
+    const std::vector<double> distribution = d.distribution(qubits, read_outs);
     double exact = 0.0;
     // Outcome j counts as +1 for an even number of ones and -1 for an odd one: j = 5 (101) adds
     // its probability, j = 2 (010) subtracts it.
@@ -155,6 +196,52 @@
     // Only the real part 1.5 of the coefficient counts. A mean of 4000 values of +1 or -1 deviates
     // by at most 1/sqrt(4000), about 0.0158, so five deviations scaled by 1.5 allow about 0.119.
     EXPECT_NEAR(estimate, 1.5 * exact, 1.5 * 5.0 / std::sqrt(double(shots))) << letters;
+  }
+}
+
+TEST(NoisyExpval, BasisChangeErrorsStayOnTheirGateAndQubit) {
+  noisy_test::seed_engines(5);
+  NoiseModel model;
+  // A certain flip after the basis change turns the sign of the term, but only where the term
+  // needs that gate on that qubit.
+  model.add_rozudav_error(pauli_x_error(1.0), H, {0});
+  model.add_rozudav_error(pauli_x_error(1.0), RX, {1});
+  expect_signs(measured_on_permuted_bits(eigenstate_program('X')), 'X', model, {-1.0, 1.0, 1.0});
+  expect_signs(measured_on_permuted_bits(eigenstate_program('Y')), 'Y', model, {1.0, -1.0, 1.0});
+  // A Z is read without any basis change, so neither error can act.
+  expect_signs(measured_on_permuted_bits(eigenstate_program('Z')), 'Z', model, {1.0, 1.0, 1.0});
+}
+
+TEST(NoisyExpval, GateErrorsAddUpWhereReadOutErrorsReplace) {
+  noisy_test::seed_engines(6);
+  NoiseModel gates;
+  gates.add_all_qubit_rozudav_error(pauli_x_error(1.0), H);
+  gates.add_rozudav_error(pauli_x_error(1.0), H, {2});
+  // Qubit 2 is flipped twice, which restores it.
+  expect_signs(measured_on_permuted_bits(eigenstate_program('X')), 'X', gates, {-1.0, -1.0, 1.0});
+
+  NoiseModel read_outs;
+  read_outs.add_all_qubit_rozudav_error(pauli_x_error(1.0), H);
+  read_outs.add_all_qubit_read_out_error(kInvertedReadOut);
+  const ReadOut faithful = {{1.0, 0.0}, {0.0, 1.0}};
+  read_outs.add_read_out_error(faithful, 1);
+  // Applying both matrices to qubit 1 would still invert it; its own one alone does not.
+  expect_signs(measured_on_permuted_bits(eigenstate_program('Z')), 'Z', read_outs, {-1.0, 1.0, -1.0});
+}
+
+TEST(NoisyExpval, ReadOutErrorsBelongToTheMeasuredQubit) {
+  noisy_test::seed_engines(7);
+  const QProg prog = measured_on_permuted_bits(eigenstate_program('Z'));
+  for (size_t inverted = 0; inverted < 3; ++inverted) {
+    NoiseModel model;
+    // No circuit for a Z term holds an H, so this error must leave every value alone.
+    model.add_all_qubit_rozudav_error(pauli_x_error(1.0), H);
+    model.add_read_out_error(kInvertedReadOut, inverted);
+    std::vector<double> signs(3, 1.0);
+    signs[inverted] = -1.0;
+    expect_signs(prog, 'Z', model, signs);
+    // One wrong bit among the three makes the parity odd.
+    EXPECT_NEAR(expval_pauli_operator(prog, single("Z0 Z1 Z2"), 16, model, 1, "CPU"), -1.0, 1e-12) << inverted;
   }
 }
 
@@ -169,6 +256,19 @@
   EXPECT_EQ(err,
             "Warning: There is no measure nodes for excuting expectation with noise model. Here, append all measure "
             "operations for all qubits\n");
+}
+
+TEST(NoisyExpval, AppendedMeasurementsCarryTheReadOutErrors) {
+  noisy_test::seed_engines(8);
+  NoiseModel model;
+  model.add_all_qubit_rozudav_error(pauli_x_error(1.0), H);
+  model.add_read_out_error(kInvertedReadOut, 1);
+  // Neither program has measurements, so each call warns; the text is checked above.
+  testing::internal::CaptureStderr();
+  expect_signs(eigenstate_program('Z'), 'Z', model, {1.0, -1.0, 1.0});
+  // The flip after H strikes every qubit, and the read-out of qubit 1 undoes it there.
+  expect_signs(eigenstate_program('X'), 'X', model, {-1.0, 1.0, -1.0});
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(NoisyExpval, IdentityTermsAndImaginaryCoefficients) {
